Integer, real and date custom fields lose values typed with an East Asian input method or pasted from typeset text. A value in full-width digits such as "１２", or with the typographic minus sign (U+2212), comes out of normalisation as an empty text, although the number is plain to the reader.

Such values should be read like their ASCII counterparts and written in the usual normalised form. That covers full-width digits, signs and separators, the typographic minus, and no-break or ideographic spaces around a number. Values that already parse must give the same result, and boolean values and "Today" keep their current reading.

`NormalizeFieldValue` hands the raw value straight to the run-time readers: `rt::DecimalTextToInt64` for `ftInteger`, `rt::DecimalTextToFixed3` for `ftReal` and `rt::TextToDate` for `ftDate`. When one of them gives `nullopt`, the result is an empty text. The contract of the two decimal readers is strict: spaces, one sign, digits, one separator, an optional exponent and nothing else. A full-width digit is a three-byte UTF-8 sequence, so it falls under "nothing else" and the value is dropped.

That is a real loss, because custom values pass through this function with `allowToday` false and `emptyIfFalse` true. Someone who types "１２" with a Japanese input method, or pastes "−5" with U+2212 from a typeset page, gets an empty field instead of a number. The value is unambiguous, and only the characters chosen to write it are unusual.

The fix belongs in this file rather than in a reader. The same need exists for integers, reals and dates, and the readers in `rt` document the exact grammar they accept, which other code probably relies on. Here I can turn the value into its ASCII form once and let the existing readers judge it. Parsing, range checks, rounding and the final output then stay with the functions that already do them.

The order of the two readings matters. I read the value as it stands first, and try the ASCII form only when that reading fails. Anything that parses today therefore gives exactly the result it gives today, and ordinary values never pay for the conversion. Every replacement turns two or three bytes into one, so an ASCII form of the same length as the value means nothing was replaced. In that case the second reading is skipped, because it could only fail again.

For full-width characters a table of single entries is unnecessary. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, in the same order as ASCII '!' to '_', so subtracting 0x60 from the last byte gives the ASCII character. That range holds the digits, plus, minus, comma, full stop, slash and capital E. The small full-width "ｅ" lies outside it, so an exponent written with that letter still yields an empty text, which I accept. The characters without such a regular mapping go into a short table: U+2212 as '-', and U+00A0, U+202F and U+3000 as a space.

Take "１２" as an `ftInteger`. Under the present lines `rt::DecimalTextToInt64` rejects its six bytes and the result is "". Under the new lines the first reading fails in the same way, the ASCII form is "12", and the result is "12". For `ftReal` with '.' as the decimal separator, "−２.５" gives "" at present. Its ASCII form is "-2.5", so the new result is "-2.500". With the default "mm/dd/yyyy" format, the date "１２/２４/２０２０" changes from "" to "12/24/2020".

Converting characters must not become guessing. A no-break space between digits, as in a grouped "1 234", turns into an ordinary space, which the decimal readers still refuse inside a number, so that value remains empty. The decimal separator also still follows the settings: a full-width comma becomes ',' and is accepted only where ',' is the separator. A sequence cut off at the end of the text is copied byte by byte, because the conversion checks that three bytes are present before it looks at the last one.

I leave `ftBoolean` alone. `IsFalse` recognises only the empty text, "0", "-1" and "False", and any other text counts as true, so a full-width "０" reads as "True" today. No boolean text is unparsable, which means there is no failed reading to fall back from, and a new interpretation would flip values that already have one. The "Today" comparison also keeps working on the value as given, ahead of any date reading.

The conversion assumes that field values are held as UTF-8, which is probably so but still has to be checked for catalogs that carry another encoding. Even there the risk is small: the second reading happens only after the first has failed, and all remaining characters must still form a valid number or date. The header's promise for `KnownNormalized` also holds, since a text that it recognises already parses at the first reading and comes back as before.

Tests should pin the three examples above, U+2212 in an integer, and a no-break or ideographic space around a number. They should also cover the values that must remain empty: grouped digits with a no-break space inside, and a text ending in the bytes EF BC. A full-width zero as `ftBoolean` should still give "True", so that the limit of the change is recorded. Finally, normalising "１２" and then normalising the result should give "12" both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "runtime/caseless_text.h"
 #include "runtime/date_text.h"
@@ -32,6 +33,54 @@
   return (digits[0] != '0' || digits.size() == 1) && AllDigits(digits);
 }
 
+struct TPlainForm {
+  std::string_view Written;
+  char Plain;
+};
+
+// Typographic characters met in numbers, in UTF-8, and their ASCII forms.
+constexpr std::array<TPlainForm, 4> PlainForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// `text` with those characters and the full-width ones replaced by their
+// ASCII forms. Each replacement shortens the text.
+std::string ToPlainForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Full-width '!' to '_' are EF BC 81 to EF BC BF, in ASCII's order.
+    const unsigned char last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    if (last >= 0x81 && last <= 0xBF && text.starts_with("\xEF\xBC")) {
+      plain += static_cast<char>(last - 0x60);
+      text.remove_prefix(3);
+      continue;
+    }
+    const auto form = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                   [text](const TPlainForm& f) { return text.starts_with(f.Written); });
+    const bool found = form != PlainForms.end();
+    plain += found ? form->Plain : text[0];
+    text.remove_prefix(found ? form->Written.size() : 1);
+  }
+  return plain;
+}
+
+// What `read` makes of `value` or, only where it does not parse as it
+// stands, of its plain form.
+template <typename T>
+std::optional<T> ReadEitherForm(std::optional<T> (*read)(const std::string&, const rt::TFormatSettings&),
+                                const std::string& value, const rt::TFormatSettings& settings) {
+  std::optional<T> result = read(value, settings);
+  if (result) return result;
+  const std::string plain = ToPlainForm(value);
+  // The same length: nothing was replaced, and it would fail again.
+  if (plain.size() == value.size()) return result;
+  return read(plain, settings);
+}
+
 bool IsFalse(const std::string& value) {
   return value.empty() || value == "0" || value == "-1" || rt::SameTextCaseless(value, "False");
 }
@@ -54,21 +103,23 @@
   return type != ftInteger && type != ftReal && type != ftBoolean && type != ftDate;
 }
 
+// Numbers and dates may come in full-width or typographic characters; they
+// are written in ASCII. Booleans are not: any text already has a reading.
 std::string NormalizeFieldValue(const std::string& value, FieldType type, bool allowToday, bool emptyIfFalse) {
   if (value.empty() && type != ftBoolean) return "";
   const rt::TFormatSettings& settings = rt::FormatSettings();
   switch (type) {
     case ftInteger: {
-      const std::optional<std::int64_t> number = rt::DecimalTextToInt64(value, settings);
+      const std::optional<std::int64_t> number = ReadEitherForm(rt::DecimalTextToInt64, value, settings);
       return number ? std::to_string(*number) : "";
     }
-    case ftReal: return rt::DecimalTextToFixed3(value, settings).value_or("");
+    case ftReal: return ReadEitherForm(rt::DecimalTextToFixed3, value, settings).value_or("");
     case ftBoolean:
       if (!IsFalse(value)) return "True";
       return emptyIfFalse ? "" : "False";
     case ftDate: {
       if (allowToday && rt::SameTextCaseless(value, "Today")) return "Today";
-      const std::optional<std::int32_t> day = rt::TextToDate(value, settings);
+      const std::optional<std::int32_t> day = ReadEitherForm(rt::TextToDate, value, settings);
       return day ? rt::DateToText(*day, settings) : "";
     }
     default: return value;
